The save tests judge a save by its result and its file. Nothing checks what a save request tells the rest of the game: that the auto-save indicator opens before the write, and that the write listener gets the right slot, bytes and outcome. The failure tests only put obstacles in the way, so a save that fails while writing, flushing, closing or renaming is untested, and the previous file could be lost unnoticed. Please cover these, along with leftover temporary files, a folder in a slot's place, slot independence, switching the auto-save slot, and saving with no listeners.

I start from what the fixture gives each test. `SetUp` builds the root scene and resets the live record with `Init(false)`, and `TearDown` resets the storage path. Neither touches `ms_OpenAutoSaveIndicator` or `ms_Written`, the two function pointers through which `CSaveLoad` talks to the rest of the game. In the core tests they probably stay null, so a facade that stopped calling them, or called them with the wrong slot, would still pass.

This matters because the two pointers have real users. The HUD sets the first so that the player sees an indicator on a save request, and replay traces rely on the second to learn of every slot write with its bytes and its outcome. A wrong value there does no harm to the slot file, which is why checking the file alone cannot find it.

The second gap is in the failure test. It puts a folder at the temporary file's path, and the comment says that the temporary file cannot be created. Its other obstacle is a plain file where the `userdata` folder belongs. Both stop a save before any bytes of the new record are written. A disk that fills up during the write, or a rename that fails, takes a later path, and those are the cases in which the previous save is most at risk.

For the listeners I record the calls in a small struct with static members, `Notices`. The pointers are plain function pointers, so a lambda that captures the fixture cannot be assigned to them, and static data is the simple alternative. `SetUp` empties the record and installs the pointers after `Init(false)`, so whatever the scene does while it is built is not counted. `TearDown` sets both pointers back to null, because they are global and would otherwise affect later tests.

The check itself goes into one fixture helper, `ExpectSaveNotices(slot, ok)`. It copies the record and clears it before it asserts anything, so a failed assertion does not leave old entries for the next request. It then wants exactly one reported write with the given slot and outcome. On success it also compares the reported bytes with the file, because a trace is useful only if it holds what is really in the slot.

I am deliberately less strict about the indicator. The declaration promises that it is opened first, but it does not say how often, and an auto-save may well pass through the ordinary save request. So the helper asks for at least one opening, and checks that no write had been reported at the latest opening. That pins the order without turning an implementation detail into a requirement. For a failed write I check the slot and the outcome but not the bytes, since the declaration speaks only of the bytes written.

For the later failures I use the fault hook that `engine::Storage` already offers for tests. Real obstacles would be the other way, but filling a disk or making only the rename fail is hard to arrange in a temporary folder. With `WriteStep::Rename` chosen, `FailStep` returns 0 for `Open`, `Write`, `Flush` and `Close`, and `ENOSPC` for `Rename`. The write therefore runs up to its last critical step and fails there, which no present test brings about.

The loop covers `Open`, `Write`, `Flush`, `Close` and `Rename`. I leave out `FolderFlush` because it comes after the rename: by the storage contract the new file is then already in place, so an expectation that the old bytes survive would be wrong. The test name says that it goes up to the rename, so that nobody adds the last step to the list by mistake.

Each round first loads slot 1, so that a buffer exists which the failed save has to withdraw. `GetLoadBuffer` is documented to give null once the latest request of a slot has failed. I clear the notices after that load, because I do not want the test to depend on whether a load opens the indicator. Then 500 is added to the live money, so the refused record differs from the file. After the save the result must be `FAILD`, the file must equal the bytes from the start, and no `.tmp` file may remain. The fault hook is removed straight after the request, and `TearDown` removes it again in case a test leaves early.

Two states on disk belong to the same subject. A temporary file left by a killed save must not block the next one: three junk bytes at slot 0's `.tmp` path should be gone afterwards, with the slot holding the live record. A folder where slot 2's file belongs is the opposite case, since saving must fail and leave the folder and its content alone. Loading that slot must fail too, and hand out no buffer.

The slots also need a test that fills all of them. I add 100 to the money before each save, so slots 0, 1 and 2 hold 100, 200 and 300. All three are then loaded before any buffer is read, which would expose a buffer shared between slots. The live record is compared before and after these loads, because a load should fill its buffer and nothing else. The same loop also confirms that a load is not reported as a write.

The auto-save test sets `DATA2` and checks that slot 2 exists and slot 0 does not. A facade that took the slot only once would pass that. I keep those checks, then add money, switch to `DATA0` and save again. Now slot 0 must hold the current record while slot 2 keeps its earlier bytes. Both auto-saves go through the helper as well, because `AutoSaveReq` is the request for which the indicator exists.

Installing listeners in `SetUp` has one side effect I must make up for. Until now the saves here probably ran with both pointers null, so they covered that path by accident, and a missing null check would now go unnoticed. One short test therefore sets both pointers to null and saves once, expecting `SUCCESS` and a file with the live record's bytes.

No existing expectation is loosened. The round trip gains the helper after its first save. The failure test gains it three times: for the good save at the start, for the refused one and for the retry. I do not check notices where the `userdata` folder cannot be created, because it is not clear from the contract whether that counts as a slot write. The only new headers are `<cerrno>` for `ENOSPC` and `<vector>` for the record.

@@ -16,15 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using SL = CSaveLoad;
 
 namespace
 {
+// One slot write as CSaveLoad::ms_Written reported it.
+struct SlotWrite
+{
+    int slot;
+    std::vector<uint8_t> bytes;
+    bool ok;
+};
+
+// What the facade told the rest of the game since the last Clear. Its hooks are plain function
+// pointers, so the record has to be static.
+struct Notices
+{
+    static inline int ms_Opened = 0;
+    // How many writes had been reported when the indicator was last opened.
+    static inline size_t ms_WritesAtOpen = 0;
+    static inline std::vector<SlotWrite> ms_Writes;
+
+    static void Clear()
+    {
+        ms_Opened = 0;
+        ms_WritesAtOpen = 0;
+        ms_Writes.clear();
+    }
+    static void OnOpen()
+    {
+        ++ms_Opened;
+        ms_WritesAtOpen = ms_Writes.size();
+    }
+    static void OnWritten(int slot, const std::vector<uint8_t>& bytes, bool bOk)
+    {
+        ms_Writes.push_back(SlotWrite{slot, bytes, bOk});
+    }
+};
+
+// A storage fault hook: fails the step that user points to and runs the others.
+int FailStep(engine::Storage::WriteStep step, void* user)
+{
+    return step == *static_cast<const engine::Storage::WriteStep*>(user) ? ENOSPC : 0;
+}
+
 // The game's root scene (game manager, save facade) with the slot files in a temporary folder.
 class SaveLoadTest : public ::testing::Test
 {
@@ -42,9 +84,17 @@
         // The live record is reached through the game manager, so it can be reset only once the
         // scene exists.
         CGameManager::GameData().Init(false);
+        // Listens only from here on, so nothing done while the scene was built is counted.
+        Notices::Clear();
+        CSaveLoad::ms_OpenAutoSaveIndicator = Notices::OnOpen;
+        CSaveLoad::ms_Written = Notices::OnWritten;
     }
     void TearDown() override
     {
+        // The hooks are global as well. A test that stops early may leave its write fault set.
+        engine::Storage::SetWriteFaultHook(nullptr, nullptr);
+        CSaveLoad::ms_OpenAutoSaveIndicator = nullptr;
+        CSaveLoad::ms_Written = nullptr;
         // The path is global; resetting it keeps later tests from using a folder that is about to
         // be deleted.
         engine::Storage::SetPersistentDataPath("");
@@ -69,6 +119,27 @@
         std::vector<uint8_t> bytes;
         engine::Storage::ReadFile(path, bytes);
         return bytes;
+    }
+
+    // Checks what the last save request told the rest of the game: the indicator opened, and after
+    // it one write of the slot was reported. Empties the record, so the next request is judged
+    // alone.
+    void ExpectSaveNotices(int slot, bool ok) const
+    {
+        const int opened = Notices::ms_Opened;
+        const size_t writesAtOpen = Notices::ms_WritesAtOpen;
+        const std::vector<SlotWrite> writes = Notices::ms_Writes;
+        Notices::Clear();
+        // How often it opens is not promised, only that it does so before the write.
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(writesAtOpen, 0u);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].slot, slot);
+        EXPECT_EQ(writes[0].ok, ok);
+        if (ok)
+        {
+            EXPECT_EQ(writes[0].bytes, ReadFile(Slot(slot)));
+        }
     }
 
     std::string m_Dir;
@@ -104,6 +175,7 @@
     // The return value is the slot number, not success; the outcome comes from GetResult.
     EXPECT_EQ(SL::SaveReq(SL::DATA1, false), 1);
     EXPECT_EQ(SL::GetResult(1), SL::SUCCESS);
+    ExpectSaveNotices(1, true);
     // A save has a fixed size, which loading relies on to recognise it.
     EXPECT_EQ(fs::file_size(Slot(1)), 81746u);
     EXPECT_FALSE(fs::exists(Slot(0)));
@@ -196,6 +268,7 @@
     ASSERT_EQ(SL::SaveReq(SL::DATA0, false), 0);
     const std::vector<uint8_t> before = ReadFile(Slot(0));
     ASSERT_EQ(before.size(), 81746u);
+    ExpectSaveNotices(0, true);
 
     // The temporary file cannot be created: a folder stands in its place.
     fs::create_directories(Slot(0) + ".tmp");
@@ -207,11 +280,13 @@
     EXPECT_EQ(SL::SaveReq(SL::DATA0, false), 0);
     EXPECT_EQ(SL::GetResult(0), SL::FAILD);
     EXPECT_TRUE(log.Contains("[SaveData Error]"));
+    ExpectSaveNotices(0, false);
     EXPECT_EQ(ReadFile(Slot(0)), before);
     fs::remove_all(Slot(0) + ".tmp");
     // The same slot saves again once the obstacle is gone, so an earlier failure does not stick.
     EXPECT_EQ(SL::SaveReq(SL::DATA0, false), 0);
     EXPECT_EQ(SL::GetResult(0), SL::SUCCESS);
+    ExpectSaveNotices(0, true);
 
     // The folder cannot be created: a file stands in its place.
     fs::remove_all(m_Dir + "/userdata");
@@ -220,6 +295,109 @@
     EXPECT_EQ(SL::GetResult(1), SL::FAILD);
 }
 
+TEST_F(SaveLoadTest, AFailureUpToTheRenameKeepsThePreviousFile)
+{
+    using Step = engine::Storage::WriteStep;
+    struct Case
+    {
+        Step step;
+        const char* name;
+    };
+    CGameData& live = CGameManager::GameData();
+    ASSERT_EQ(SL::SaveReq(SL::DATA1, false), 1);
+    ASSERT_EQ(SL::GetResult(1), SL::SUCCESS);
+    const std::vector<uint8_t> before = ReadFile(Slot(1));
+    // The flush of the folder is not among the steps: it follows the rename, when the new file is
+    // already in place.
+    for (Case c : {Case{Step::Open, "open"}, Case{Step::Write, "write"}, Case{Step::Flush, "flush"},
+                   Case{Step::Close, "close"}, Case{Step::Rename, "rename"}})
+    {
+        SCOPED_TRACE(c.name);
+        // Gives the slot a buffer, which the failed save then has to withdraw.
+        ASSERT_EQ(SL::LoadReq(SL::DATA1), 1);
+        ASSERT_NE(SL::GetLoadBuffer(1), nullptr);
+        Notices::Clear();
+        live.AddMoney(500);
+        engine::LogCapture log;
+        engine::Storage::SetWriteFaultHook(FailStep, &c.step);
+        EXPECT_EQ(SL::SaveReq(SL::DATA1, false), 1);
+        engine::Storage::SetWriteFaultHook(nullptr, nullptr);
+        EXPECT_EQ(SL::GetResult(1), SL::FAILD);
+        EXPECT_EQ(SL::GetLoadBuffer(1), nullptr);
+        EXPECT_TRUE(log.Contains("[SaveData Error]"));
+        ExpectSaveNotices(1, false);
+        EXPECT_EQ(ReadFile(Slot(1)), before);
+        EXPECT_FALSE(fs::exists(Slot(1) + ".tmp"));
+    }
+    // Without a fault the changed record reaches the file.
+    EXPECT_EQ(SL::SaveReq(SL::DATA1, false), 1);
+    EXPECT_EQ(SL::GetResult(1), SL::SUCCESS);
+    ExpectSaveNotices(1, true);
+    EXPECT_EQ(ReadFile(Slot(1)), live.SaveGameData());
+}
+
+TEST_F(SaveLoadTest, ALeftoverTemporaryFileDoesNotStopASave)
+{
+    // What a save killed part-way leaves behind.
+    WriteFile(Slot(0) + ".tmp", {1, 2, 3});
+    EXPECT_EQ(SL::SaveReq(SL::DATA0, false), 0);
+    EXPECT_EQ(SL::GetResult(0), SL::SUCCESS);
+    ExpectSaveNotices(0, true);
+    EXPECT_FALSE(fs::exists(Slot(0) + ".tmp"));
+    EXPECT_EQ(ReadFile(Slot(0)), CGameManager::GameData().SaveGameData());
+}
+
+TEST_F(SaveLoadTest, AFolderInPlaceOfASlotIsLeftAlone)
+{
+    const std::vector<uint8_t> inside = {1, 2, 3};
+    WriteFile(Slot(2) + "/inside", inside);
+    EXPECT_EQ(SL::SaveReq(SL::DATA2, false), 2);
+    EXPECT_EQ(SL::GetResult(2), SL::FAILD);
+    ExpectSaveNotices(2, false);
+    EXPECT_EQ(ReadFile(Slot(2) + "/inside"), inside);
+    EXPECT_EQ(SL::LoadReq(SL::DATA2), 2);
+    EXPECT_EQ(SL::GetResult(2), SL::FAILD);
+    EXPECT_EQ(SL::GetLoadBuffer(2), nullptr);
+}
+
+TEST_F(SaveLoadTest, EachSlotKeepsItsOwnRecord)
+{
+    CGameData& live = CGameManager::GameData();
+    // The slots end up with 100, 200 and 300.
+    for (int n = 0; n < SL::SAVEDATA_NUM; ++n)
+    {
+        live.AddMoney(100);
+        EXPECT_EQ(SL::SaveReq(static_cast<SL::eSAVEDATATYPE>(n), false), n);
+        ExpectSaveNotices(n, true);
+    }
+    const std::vector<uint8_t> before = live.SaveGameData();
+    // All are loaded before any is read, so a buffer shared between slots would show.
+    for (int n = 0; n < SL::SAVEDATA_NUM; ++n)
+        EXPECT_EQ(SL::LoadReq(static_cast<SL::eSAVEDATATYPE>(n)), n);
+    // A load neither changes the live record nor counts as a write.
+    EXPECT_EQ(live.SaveGameData(), before);
+    EXPECT_TRUE(Notices::ms_Writes.empty());
+    for (int n = 0; n < SL::SAVEDATA_NUM; ++n)
+    {
+        const std::vector<uint8_t>* buffer = SL::GetLoadBuffer(n);
+        ASSERT_NE(buffer, nullptr) << n;
+        CGameData slot;
+        slot.Init(true);
+        ASSERT_TRUE(slot.LoadGameData(*buffer)) << n;
+        EXPECT_EQ(slot.GetMoeny(), 100 * (n + 1));
+    }
+}
+
+TEST_F(SaveLoadTest, SavesWithoutListeners)
+{
+    // Both hooks are optional; the fixture sets them for the other tests.
+    SL::ms_OpenAutoSaveIndicator = nullptr;
+    SL::ms_Written = nullptr;
+    EXPECT_EQ(SL::SaveReq(SL::DATA0, false), 0);
+    EXPECT_EQ(SL::GetResult(0), SL::SUCCESS);
+    EXPECT_EQ(ReadFile(Slot(0)), CGameManager::GameData().SaveGameData());
+}
+
 TEST_F(SaveLoadTest, AutoSaveWritesTheCurrentSlot)
 {
     SL::SetCurrentSaveDataType(SL::DATA2);
@@ -227,8 +405,19 @@
     // AutoSaveReq takes no slot; the type set above decides the file, and its number is returned.
     EXPECT_EQ(SL::AutoSaveReq(), 2);
     EXPECT_EQ(SL::GetResult(2), SL::SUCCESS);
+    ExpectSaveNotices(2, true);
     EXPECT_TRUE(fs::exists(Slot(2)));
     EXPECT_FALSE(fs::exists(Slot(0)));
+
+    // Another current slot takes the next auto-save, and the earlier file stays as it was.
+    const std::vector<uint8_t> earlier = ReadFile(Slot(2));
+    CGameManager::GameData().AddMoney(500);
+    SL::SetCurrentSaveDataType(SL::DATA0);
+    EXPECT_EQ(SL::AutoSaveReq(), 0);
+    EXPECT_EQ(SL::GetResult(0), SL::SUCCESS);
+    ExpectSaveNotices(0, true);
+    EXPECT_EQ(ReadFile(Slot(0)), CGameManager::GameData().SaveGameData());
+    EXPECT_EQ(ReadFile(Slot(2)), earlier);
 }
 
 TEST_F(SaveLoadTest, SlotTexts)
